Updating an existing operator through saveOperatorAccount always replaces the stored password. An administrator who only wants to correct a name, change an e-mail or block an account must therefore supply a password too, and an empty one is stored as the operator's new password.

When an existing operator is saved with an empty password, the stored password should stay as it is while the other fields are still updated. A non-empty password should replace the stored one as today. Adding a new operator should work as it does now, and so should the refusal of a login that another operator holds.

saveOperatorAccount builds one Params map for both of its branches, and that map always contains senha, set to hashPassword(password). The update statement names senha=:senha unconditionally, so every save of an existing operator writes the password column. The function cannot express "change the other fields and leave the password alone". The need comes from that: the update treats the password as one more field the caller knows, and normally the caller does not know it.

The caller cannot work around this. OperatorAccount has no password member, and the stored value is an Argon2id hash, so the operator dialog has nothing it could pass back to preserve the password. It passes the text of its password field, and for an operator just loaded from the table an empty text is the natural way to say that no new password was typed.

Take operator 7 with nome "Ana", whose senha holds the hash of "abc". Saving nome "Ana Lima" with an empty password currently sets both nome and senha, and senha becomes the hash of the empty string, so "abc" no longer matches. With the new behaviour the same call sets nome to "Ana Lima" and does not touch senha, so "abc" still matches. If the call passes "xyz" instead, senha becomes a hash of "xyz" both before and after the change.

I want the statement itself to leave senha out when the password is empty. One alternative is to read the stored hash first and write it back, but then a password changed at another desk between the read and the write would be overwritten with the older hash. Another is a conditional expression in SQL, such as a coalesce over a null parameter. That keeps one statement text, but it makes the column's behaviour depend on how a null value is bound on each of the two databases. Not naming the column is the plainest way to guarantee that it is not written.

That gives two forms of the update, and I do not want two copies of the not-exists test on the login. A small helper, updateStatement, builds the text from one template and takes a flag that says whether the password assignment belongs in it. The condition on cod_user and the caseless comparison are then written once for both forms. Database prepares each parameterised statement once per connection and keeps it, so the second form costs one more prepared statement at most.

The senha value also has to leave the shared map. Database binds only the parameters that a statement names, so leaving it there would do no harm to the result, but the code would still compute an Argon2id hash, which is deliberately slow, and then discard it. I insert senha in the update branch only when there is a new password, and always in the insert branch. A new operator has no stored password to keep, so an empty text there is hashed and written exactly as it is today.

The test for "no new password" is isEmpty, without trimming. A password made of spaces is still text that somebody typed, and it is hashed and stored today; treating it as absent would silently ignore it. A null QString counts as empty too, which suits a caller that passes a default-constructed string.

The remaining columns keep their present treatment. An update with an empty password still writes alterar_senha, so an administrator can require a password change without first choosing a temporary password. It also still writes data with today's date, because the function's declared contract is to store today's date on a save. If some other code reads data as the age of the password, that reading deserves a check, but changing the meaning of the date is a separate decision that I leave out here.

The clash handling stays the same in both forms. If operator 7 is saved with a login that operator 9 holds in another letter case, the update changes zero rows, loginTaken finds the other holder, and the function returns false whether or not a password was given. For the new behaviour to reach the administrator, the dialog must also let an empty password through for an existing operator. It may refuse an empty field before calling this function, and that still has to be checked.

A test should store an operator with a known password, save it again with a different nome and an empty password, and compare senha with the value read before: it must be the identical text, while nome is the new one. A second case should save with a non-empty password and confirm with verifyPassword that the new one matches and the old one does not. A third should combine an empty password with a login already held and expect false with the row unchanged. A last case should add a new operator and verify the given password, since the insert now receives senha from its own line.

@@ -3,8 +3,9 @@
  * caseless column expression that loginColumn takes from the dialect. saveOperatorAccount either
  * updates by cod_user or inserts. Each of the two statements carries its own not-exists test on
  * the same login, so a clash leaves the table unchanged. After an insert, the new code is read
- * back by login into the caller's account. Passwords pass through hashPassword before any write,
- * and the stored dates come from the session clock.
+ * back by login into the caller's account. An update with an empty password leaves the stored
+ * password as it is; every password that is written passes through hashPassword first. The
+ * stored dates come from the session clock.
  */
 #include "shell/operator_accounts.h"
 
@@ -43,6 +44,20 @@
 
 namespace {
 
+// The statement that updates an operator's row. Without a new password it does not name senha at
+// all, so the stored password stays, even one changed at another desk in the meantime.
+QString updateStatement(const Database& db, bool newPassword) {
+    const QString senha = newPassword ? QStringLiteral("senha=:senha, ") : QString();
+    // The not-exists subquery makes the clash test and the write a single statement, so a
+    // login taken by another desk in between still stops the update.
+    return QStringLiteral("update usuarios set nome=:nome, login=:login, email=:email, "
+                          "%1status=:status, alterar_senha=:alterar_senha, "
+                          "data=:data, cod_perfil=:cod_perfil where cod_user=:cod_user and "
+                          "not exists (select 1 from usuarios u where u.%2=:login and "
+                          "u.cod_user<>:cod_user)")
+        .arg(senha, loginColumn(db));
+}
+
 // Another operator holds the login in some letter case.
 bool loginTaken(Database& db, const QString& login, int except) {
     // The except code leaves the operator being edited out, so keeping one's own login is no
@@ -61,7 +76,6 @@
     Params params{{QStringLiteral("nome"), account.nome},
                   {QStringLiteral("login"), account.login},
                   {QStringLiteral("email"), account.email},
-                  {QStringLiteral("senha"), hashPassword(password)},
                   {QStringLiteral("status"), account.ativo ? 1 : 0},
                   {QStringLiteral("alterar_senha"), account.alterar_senha ? 1 : 0},
                   {QStringLiteral("data"), session.clock.today()},
@@ -70,20 +84,19 @@
     // writes themselves refuse a login held in another letter case, two desks at once included.
     if (account.cod_user) {
         params.insert(QStringLiteral("cod_user"), *account.cod_user);
-        // The not-exists subquery makes the clash test and the write a single statement, so a
-        // login taken by another desk in between still stops the update.
-        const int changed = db.execute(
-            QStringLiteral("update usuarios set nome=:nome, login=:login, email=:email, "
-                           "senha=:senha, status=:status, alterar_senha=:alterar_senha, "
-                           "data=:data, cod_perfil=:cod_perfil where cod_user=:cod_user and "
-                           "not exists (select 1 from usuarios u where u.%1=:login and "
-                           "u.cod_user<>:cod_user)")
-                .arg(loginColumn(db)),
-            params);
+        // An empty password means that none was typed: the stored one is kept, and no hash is
+        // worked out. Spaces are a password like any other.
+        const bool newPassword = !password.isEmpty();
+        if (newPassword)
+            params.insert(QStringLiteral("senha"), hashPassword(password));
+        const int changed = db.execute(updateStatement(db, newPassword), params);
         // Zero changed rows is reported as failure only when loginTaken, repeating the same
         // caseless test with this code excluded, finds another holder.
         return changed > 0 || !loginTaken(db, account.login, *account.cod_user);
     }
+    // A new operator has no stored password to keep, so the given one is always hashed and
+    // written, an empty one included.
+    params.insert(QStringLiteral("senha"), hashPassword(password));
     // super_biblioteca is bound only for the insert, so editing an operator never changes it.
     params.insert(QStringLiteral("super_biblioteca"), account.super_biblioteca ? 1 : 0);
     const int added = db.execute(
